The test for inserting polyline points into a mesh measures the surface area only after the first batch of points. The later successful insertions, one without snapping and one from a polyline with a face given, check only the returned vertex, so a torn or overlapping surface would go unnoticed. The area, live face count and consistency of the mesh should be checked after those as well. Please also cover a point on a border edge, a selected face keeping its selected area when a point splits it, and inserting the same points twice, which should return the same vertices and add none.

The test walks one grid through a series of insertions, but it sums the triangle areas in a loop written inline, right after the first batch. The functor then runs again on the same mesh, once with the point (1.005, 2.0, 0) and snapping off, and once with a `polylineDescriptor` holding (3.7, 0.2, 0) and face 6. After the polyline call, the check there only asks whether the vertex in `out[0]` sits within 1e-6 of the requested position. That says nothing about the faces around the vertex.

The gap matters because inserting a vertex is mostly a matter of replacing faces. Suppose the polyline call places its vertex correctly but loses one of the three pieces of the split triangle. Under the present lines `out[0]` is still at (3.7, 0.2, 0), and the position check passes. With the new lines the area falls below 16 by the size of the lost piece, and the live face count is one short, so two checks fail at that point.

I move the area loop into a small helper, `liveArea`, in an anonymous namespace above the first test. Copying the loop to each place would also work, but it would repeat the cross product expression and let the copies drift apart. The helper keeps the same rule of skipping deleted faces and the same formula, so the first area check still compares the same sum with 16 at the same tolerance of 1e-4. An optional argument restricts the sum to selected faces, which the selection case needs.

For the face count I rely on a property of triangulations instead of a fixed number. A vertex added inside a triangulated surface brings two more faces, whether it lands inside a triangle (one becomes three) or on an interior edge (two become four). All the points that create vertices in the first test lie away from the rim of the grid, so the live face count must equal `facesBefore` plus twice the growth in `vn()`. If the first batch adds three vertices and the two later calls add one each, that means ten more live faces. I use `liveFn()` and not `fn()`, because deleted faces keep their index and stay in the total.

The second test starts from a fresh grid with face 0 selected. Its points are (0.3, 0.1, 0) inside that face, (2.5, 0, 0) on the border and (4, 4, 0) on the far corner. The corner must come back as vertex 24: a side of four cells has five vertices per row, and numbering them row by row puts (4, 4) last. The other two points each create a vertex, so `vn()` grows by two. The selected area is compared with its value before the insertion, which catches a piece that loses its selection and also a neighbour that gains one by mistake.

Inserting the same list again then pins down that snapping also works on vertices the functor created itself. The points now coincide with existing vertices, so the second result must equal the first and `vn()` must not move. I collect it in a separate vector, so that a stale result from the first call cannot pass for a correct one. A closed outline or a repeated operation probably hands over such points, and a duplicate vertex there would leave triangles without area.

I leave the face count out of the border case. A border vertex ideally adds one face and not two, but whether the functor always treats a point on the rim as an edge split still has to be checked. The position, the vertex count, the total area and `checkState()` hold the border case to what the test can safely require. The refusal of a NaN coordinate stays exactly as it is.

@@ -10,6 +10,20 @@
 using NUX::ulong32;
 using NUX::MESH::ALGO::PARTITIONING::TRIMMING::addPolylineVertsToMeshFunctor;
 
+namespace {
+// Area of the live triangles of m, of the selected ones alone when asked.
+float liveArea(const editMesh& m, bool selectedOnly = false)
+{
+    float area = 0;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f) || (selectedOnly && !m.isFaceSelected(f))) continue;
+        const point3f& a = m.vPos(m.F2V(f, 0));
+        area += 0.5f * (m.vPos(m.F2V(f, 1)) - a).cross(m.vPos(m.F2V(f, 2)) - a).length();
+    }
+    return area;
+}
+} // namespace
+
 TEST(addPolylineVertsToMeshFunctor, insertsSnapsAndSplits)
 {
     EDITING::editMeshNode node;
@@ -17,6 +31,7 @@
     const editMesh& m = *node.getEditMesh();
     node.selectFace(0); // under the first point: its pieces stay selected
     const ulong32 vertsBefore = m.vn();
+    const ulong32 facesBefore = m.liveFn();
     const std::vector<point3f> pts = {
         {0.3f, 0.1f, 0.5f},   // inside a face, above it: projected
         {1.0f, 1.0f, 0.0f},   // on a grid vertex
@@ -38,12 +53,7 @@
     EXPECT_GE(node.getSelectedFaces().size(), 3u);
     for (ulong32 f : node.getSelectedFaces()) EXPECT_FALSE(m.isFaceDeleted(f));
     // The surface stays a flat, closed-border grid of the same area.
-    float area = 0;
-    for (ulong32 f = 0; f < m.fn(); ++f) {
-        if (m.isFaceDeleted(f)) continue;
-        area += 0.5f * (m.vPos(m.F2V(f, 1)) - m.vPos(m.F2V(f, 0))).cross(m.vPos(m.F2V(f, 2)) - m.vPos(m.F2V(f, 0))).length();
-    }
-    EXPECT_NEAR(area, 16.0f, 1e-4f);
+    EXPECT_NEAR(liveArea(m), 16.0f, 1e-4f);
 
     // Without snapping a point near a vertex gets its own vertex.
     ASSERT_TRUE(addPolylineVertsToMeshFunctor()(&node, {{1.005f, 2.0f, 0}}, {}, out, false));
@@ -54,6 +64,10 @@
     line.controlPoints.emplace_back(point3f(3.7f, 0.2f, 0), 6u, 0u);
     ASSERT_TRUE(addPolylineVertsToMeshFunctor()(&node, line, out, true));
     EXPECT_LT(m.vPos(out[0]).distance(point3f(3.7f, 0.2f, 0)), 1e-6f);
+    // Every vertex added so far is an interior one: two more live faces each.
+    EXPECT_EQ(m.liveFn(), facesBefore + 2 * (m.vn() - vertsBefore));
+    EXPECT_NEAR(liveArea(m), 16.0f, 1e-4f);
+    EXPECT_TRUE(node.checkState());
     EXPECT_FALSE(addPolylineVertsToMeshFunctor()(&node, pts, {1, 2}, out, true));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(addPolylineVertsToMeshFunctor()(nullptr, pts, {}, out, true));
@@ -61,3 +75,27 @@
     EXPECT_FALSE(addPolylineVertsToMeshFunctor()(&node, {{1, 1, 0}, {std::nanf(""), 0, 0}}, {}, out, true));
     EXPECT_EQ(m.vn(), vn);
 }
+
+TEST(addPolylineVertsToMeshFunctor, insertingAgainReusesVertices)
+{
+    EDITING::editMeshNode node;
+    *node.getEditMesh() = meshFixtures::grid(4);
+    const editMesh& m = *node.getEditMesh();
+    node.selectFace(0);
+    const float selectedBefore = liveArea(m, true);
+    const ulong32 vertsBefore = m.vn();
+    // Inside the selected face, on a border edge, on a corner of the grid.
+    const std::vector<point3f> pts = {{0.3f, 0.1f, 0}, {2.5f, 0, 0}, {4.0f, 4.0f, 0}};
+    std::vector<ulong32> first, second;
+    ASSERT_TRUE(addPolylineVertsToMeshFunctor()(&node, pts, {}, first, true));
+    ASSERT_EQ(first.size(), pts.size());
+    EXPECT_LT(m.vPos(first[1]).distance(pts[1]), 1e-6f);
+    EXPECT_EQ(first[2], 24u);
+    EXPECT_EQ(m.vn(), vertsBefore + 2);
+    EXPECT_NEAR(liveArea(m, true), selectedBefore, 1e-5f);
+    ASSERT_TRUE(addPolylineVertsToMeshFunctor()(&node, pts, {}, second, true));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(m.vn(), vertsBefore + 2);
+    EXPECT_NEAR(liveArea(m), 16.0f, 1e-4f);
+    EXPECT_TRUE(node.checkState());
+}
